The frame benchmark only measures a world in which every component is enabled and on an active object. A running game also holds disabled components and inactive objects, which the engine has to pass over each frame, and nothing here shows that cost. Please add a benchmark, `BM_FrameWithIdle`, that compares the engine with the plain loop when 50 and 90 percent of the components are idle, with the same mix of classes among the idle ones. `BM_EngineFrame` must keep its name and workload. Each run should also report its number of idle components as `idle_components`.

The benchmark builds `kComponents` objects, gives each one component, runs three frames so that everything has started, and then times the engine frame against a plain loop over the same objects. Nothing between `world.step(3)` and the timed loop disables a component or deactivates an object, so every component is live in every measured frame. `World` documents that `Update` goes to every started, enabled component on an active object, so there is a per-component decision whose negative side this benchmark never takes. If passing over idle components became expensive, `ratio` would probably not move at all.

I want a second benchmark that differs from the first in one respect only, the share of idle components. The simplest way is to turn the present body into a shared function, `runFrames`, which takes an idle percentage. `BM_EngineFrame` calls it with 0, and `BM_FrameWithIdle` passes its benchmark argument. Copying the body would let the two loops drift apart, and then their ratios could no longer be compared.

I considered putting `Arg` values directly on `BM_EngineFrame`. Google Benchmark appends the argument to the reported name, so whoever looks up `BM_EngineFrame` by name would no longer find it. A separate function avoids this. I also choose a name that does not contain `BM_EngineFrame`, because a benchmark filter is a regular expression and would otherwise pick up the idle runs as well.

Which components go idle matters. The class of a component follows from `i % 8`, so choosing idle components by a simple rule on `i` could easily silence one class and spare another. I therefore idle whole runs of eight consecutive components, each of which holds the full mix once. Out of every ten runs, the first `percent / 10` go idle. The 8 becomes `kMixLength`, since the switch and the idle selection now have to agree on it. With 10,000 components there are 1,250 runs, or 125 groups of ten, so a percentage that is a multiple of ten comes out exactly. A `static_assert` keeps this true if someone changes either constant.

There are two ways to be idle: the component itself is disabled, or its object is inactive. The engine keeps these as separate facts, so I use both, alternating from one group of ten runs to the next. `SetEnabled(false)` covers the first and `gameObject().SetActive(false)` the second. Both are public calls that the game itself can make. I do not split them into separate benchmarks, because the question here is the cost of idle components in general, and two more registrations would lengthen the run for little gain.

The moment of going idle matters too. If the components were disabled while the world is being filled, they would not have started by the time of measurement. `World` keeps a list of components that are awake but not yet started, and it probably looks at that list every frame, so the benchmark would measure waiting starts instead of skipped hooks. Making them idle after `world.step(3)` means that each one has started first, as with a component that the game switches off during play.

The plain side has to follow. Its loop calls the hooks directly and knows nothing of `enabled`, so a disabled component would still do its work there and the two sides would no longer match. I clear `fixed`, `update` and `late` in the `Plain` entry of each idle component. The entry stays in the vector, so the plain loop still visits it and finds nothing to call. That is a fair counterpart to an engine that also has to pass over it, whereas erasing the entries would give the plain loop a shorter walk. The comment on `Plain` needs to mention this.

Take component 0, a `Follower`, whose entry is `false, true, true`. Today it is enabled and active in every measured frame, and both sides call its `Update` and `LateUpdate`. At 50 percent its run number is 0, so it is disabled and its flags become `false, false, false`. Component 40 is also a `Follower` but lies in run 5, and 5 * 10 is not below 50, so it stays live; at 90 percent it goes idle. Component 80 lies in run 10, which is again the first of its group, so it goes idle at both percentages, this time through an inactive object because the second group uses that way.

At 50 percent this gives 5,000 idle components, and at 90 percent 9,000. I report the number as `idle_components`, counted while the components are made idle rather than calculated from the percentage, so that a mistake in the selection shows in the output. The counter appears in `BM_EngineFrame` too, with the value 0, because the CSV reporter expects the same counters in every run. The two nanosecond figures keep dividing by all `kComponents`, so they can be compared directly across idle shares.

With 0 percent the selection condition is never met, so no component is touched and `BM_EngineFrame` measures the same world as before. What a check should pin down is the `idle_components` values 0, 5,000 and 9,000, and that `BM_EngineFrame` still appears under its present name. I set no limit on `ratio` for the idle runs, because there is no measurement yet to base one on. If some script reads every `ratio` of this program regardless of name, it would now find two more, and that still has to be checked.

@@ -2,6 +2,8 @@
 // calls over the same objects. The components are a mix the game has (most only Update, some LateUpdate or
 // FixedUpdate as well, some no per-frame hook at all), and the plain loop calls exactly the hooks each
 // overrides. Judged by `ratio` (engine time over plain time, per frame).
+// BM_EngineFrame has every component enabled and on an active object. BM_FrameWithIdle has a share of them
+// disabled or on inactive objects: the engine must pass over those, and the plain loop calls nothing on them.
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr int kComponents = 10'000;
+// The mix of classes repeats after this many components.
+constexpr int kMixLength = 8;
+// Idle components are chosen by whole runs of the mix, so many out of every ten runs.
+static_assert(kComponents % (10 * kMixLength) == 0, "the idle share would not be exact");
 
 std::uint64_t gWork = 0;
 
@@ -33,19 +39,42 @@
 };
 class Holder final : public hg::engine::Component {}; // data only, as many of the game's are
 
-// What the plain loop calls for each object: the hooks its class overrides.
+// What the plain loop calls for each object: the hooks its class overrides, or none while it is idle.
 struct Plain {
     hg::engine::Component* c;
     bool fixed, update, late;
 };
 
-void BM_EngineFrame(benchmark::State& state) {
+// Makes `percent` (a multiple of ten) of the components idle and returns how many that is. Whole runs of the
+// mix go idle, so every class idles in the same proportion; one group of ten runs has its components
+// disabled, the next has their objects deactivated.
+int makeIdle(std::vector<Plain>& plain, int percent) {
+    int index = 0;
+    int idle = 0;
+    for (Plain& p : plain) {
+        const int run = index++ / kMixLength;
+        if (run % 10 * 10 >= percent) {
+            continue;
+        }
+        if (run / 10 % 2 == 0) {
+            p.c->SetEnabled(false);
+        } else {
+            p.c->gameObject().SetActive(false);
+        }
+        p.fixed = p.update = p.late = false;
+        ++idle;
+    }
+    return idle;
+}
+
+// Times the engine's frame and the plain loop over the same components, `idlePercent` of them idle.
+void runFrames(benchmark::State& state, int idlePercent) {
     hg::engine::World world;
     world.time().fixedDeltaTime = 1.0f / 60.0f; // one fixed step a frame
     std::vector<Plain> plain;
     for (int i = 0; i < kComponents; ++i) {
         auto& g = world.CreateGameObject("o");
-        switch (i % 8) {
+        switch (i % kMixLength) {
         case 0:
             plain.push_back({&g.AddComponent<Follower>(), false, true, true});
             break;
@@ -61,6 +90,8 @@
         }
     }
     world.step(3); // everything started
+    // Only now, so that the idle components have started too and none waits for its Start while measured.
+    const int idle = makeIdle(plain, idlePercent);
     double engineSeconds = 0, plainSeconds = 0;
     long frames = 0;
     for (auto _ : state) {
@@ -89,7 +120,23 @@
         1e9 * engineSeconds / static_cast<double>(frames * kComponents);
     state.counters["plain_ns_per_component"] = 1e9 * plainSeconds / static_cast<double>(frames * kComponents);
     state.counters["ratio"] = engineSeconds / plainSeconds;
+    // In every run, also when 0: the CSV reporter wants the same counters throughout.
+    state.counters["idle_components"] = static_cast<double>(idle);
+}
+
+void BM_EngineFrame(benchmark::State& state) {
+    runFrames(state, 0);
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+void BM_FrameWithIdle(benchmark::State& state) {
+    runFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameWithIdle)
+    ->ArgName("idle_percent")
+    ->Arg(50)
+    ->Arg(90)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+
 } // namespace
